When Qt's Spanish catalogue, qtbase_es, is not installed, the program's own texts are in Spanish but Qt's standard buttons stay in English, so a Spanish question is answered with Yes or No. In that case the OK, Cancel, Close, Open, Save, Yes and No buttons should read in Spanish. So should the file dialog's "Look in:", "File name:" and "Files of type:" labels and its Open and Save buttons. When the catalogue is present, its own wording must keep showing as it does today. PrepararAplicacion must still report only whether the catalogue was loaded.

TraduccionDeDialogos is a small translator that fills a gap in Qt's Spanish catalogue. Its translate method looks at the context first and returns a null QString for anything other than QAbstractFileIconProvider. For that one context it goes through kTextos and gives the Spanish word, for instance "Carpeta" for "Folder". It is installed whether or not the catalogue was found, because the installTranslator call stands after the branch that deletes traductor.

The class therefore assumes that something else translates the rest of Qt. That holds when qtbase_es is loaded, but the catalogue comes from a separate package, and PrepararAplicacion is documented to carry on without it. In that situation this translator is the only one that the function leaves installed, and it knows nothing but seven file kinds. The program then asks its questions in Spanish and offers English buttons, which is most awkward in a Yes/No question, where the button is the whole answer.

I want the same class to carry a short list of fallback words for that situation. Shipping a copy of the catalogue or searching further folders would also help, but both depend on how the program is packaged, and a machine without the file would still show English. A few words compiled into the program always work, and the class already shows the pattern: a table of English and Spanish pairs compared with qstrcmp.

The order of translators needs care. Qt asks the most recently installed translator first, and TraduccionDeDialogos is installed last. If it answered for the buttons unconditionally, it would override the catalogue's wording even where the catalogue is complete. So the object has to know whether the catalogue is there. I pass cargado to its constructor and keep it as conCatalogo_. With the catalogue loaded, translate returns a null QString for every context but the file kinds, exactly as now, and Qt goes on to the next translator. Installing a separate fallback translator before the catalogue would work too, but it needs a second class for a dozen words.

The words have to be filed under the contexts Qt really uses. The standard button texts are looked up in QPlatformTheme, as "OK", "Cancel" or "&Yes". Qt's GNOME theme has its own context, QGnomeTheme, and writes some of them with a mnemonic, such as "&OK" and "&Cancel". One table, kBotones, serves both contexts, since no English key needs a different Spanish word in either of them. The labels of Qt's own file dialog, along with its "&Open" and "&Save" buttons, live in QFileDialog, so they get a second table, kArchivos. The mnemonic is kept wherever the English text has one, so keyboard access survives.

With three tables the loop should not be written three times. I move it into Buscar, a static template that takes an array of Palabra by reference and returns the Spanish text or a null QString. Palabra is just the std::pair that the present table already uses. The existing table keeps its rows and becomes kTipos, which says better what it holds now that it has neighbours. I also include <utility> and <cstddef> directly, because the code names std::pair and std::size_t itself.

Take the text "&Yes" in the context QPlatformTheme on a machine without the catalogue. Today the context check fails, translate returns a null QString, no other translator from this function answers, and the button reads Yes. With the fallback, conCatalogo_ is false, kBotones is searched and the result is "&Sí". On a machine with the catalogue, the same call still returns a null QString from this class, and the catalogue supplies the word.

The file kinds must not be affected by the flag. The text "%1 File" in QAbstractFileIconProvider gives "Archivo %1" today, and it has to give that with and without the catalogue, since the catalogue is the very thing that leaves it in English. That is why the check for this context comes before the check of conCatalogo_. A text that no table holds, such as "Help" in QPlatformTheme, still yields a null QString and stays in English when the catalogue is missing. That is a deliberate limit: the list covers the common buttons and the main labels, and it is no replacement for the catalogue.

The return value of PrepararAplicacion keeps its meaning. It is documented as telling whether the translation was loaded, and having fallback words is not the same thing, so cargado is only read here and never altered. The program's main, the start-up bench and the test main all call the function without using the result, but a later caller should still be able to trust it. Desktop themes that draw their own dialogs or use contexts of their own probably will not consult these words, and nothing changes for them.

A test should pin down both sides of the flag. After PrepararAplicacion returns false, QCoreApplication::translate for "QPlatformTheme" and "&No" should give "&No", for "Cancel" it should give "Cancelar", and for "QFileDialog" and "Look in:" it should give "Buscar en:". When it returns true, the useful check is that a button text equals what a separately loaded qtbase_es gives. In both cases "Folder" in QAbstractFileIconProvider should remain "Carpeta".

@@ -7,6 +7,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
+#include <utility>
 
 #include "app/AboutBox.h"
 #include "app/Conversion.h"
@@ -20,25 +22,65 @@
 namespace {
 
 // The words of the file dialogs that Qt's Spanish catalogue leaves in
-// English: the kinds of entries that the file icon provider names.
+// English: the kinds of entries that the file icon provider names. When the
+// catalogue itself is missing, also the common standard buttons and the main
+// labels of the file dialog, so that a Spanish question is not answered with
+// English buttons.
 class TraduccionDeDialogos : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  // conCatalogo: whether Qt's Spanish catalogue is installed. This translator
+  // is asked before it, so it must leave to the catalogue what that one knows.
+  TraduccionDeDialogos(bool conCatalogo, QObject* padre)
+      : QTranslator(padre), conCatalogo_(conCatalogo) {}
 
   QString translate(const char* contexto, const char* texto, const char*, int) const override {
-    if (qstrcmp(contexto, "QAbstractFileIconProvider") != 0) return {};
-    static constexpr std::pair<const char*, const char*> kTextos[] = {
+    static constexpr Palabra kTipos[] = {
         {"Folder", "Carpeta"},      {"Drive", "Unidad"},
         {"Unknown", "Desconocido"}, {"Shortcut", "Acceso directo"},
         {"Alias", "Alias"},         {"%1 File", "Archivo %1"},
         {"File", "Archivo"},
     };
-    for (const auto& [ingles, espanol] : kTextos) {
+    // The GNOME theme writes some of the buttons with a mnemonic.
+    static constexpr Palabra kBotones[] = {
+        {"OK", "Aceptar"},      {"&OK", "&Aceptar"},
+        {"Cancel", "Cancelar"}, {"&Cancel", "&Cancelar"},
+        {"Close", "Cerrar"},    {"&Close", "&Cerrar"},
+        {"Save", "Guardar"},    {"&Save", "&Guardar"},
+        {"Open", "Abrir"},      {"&Yes", "&Sí"},
+        {"&No", "&No"},
+    };
+    static constexpr Palabra kArchivos[] = {
+        {"Look in:", "Buscar en:"},
+        {"File &name:", "&Nombre de archivo:"},
+        {"Files of type:", "Archivos de tipo:"},
+        {"&Open", "&Abrir"},
+        {"&Save", "&Guardar"},
+    };
+    if (qstrcmp(contexto, "QAbstractFileIconProvider") == 0) return Buscar(kTipos, texto);
+    if (conCatalogo_) return {};
+    if (qstrcmp(contexto, "QPlatformTheme") == 0 || qstrcmp(contexto, "QGnomeTheme") == 0) {
+      return Buscar(kBotones, texto);
+    }
+    if (qstrcmp(contexto, "QFileDialog") == 0) return Buscar(kArchivos, texto);
+    return {};
+  }
+  bool isEmpty() const override { return false; }
+
+ private:
+  // A text of Qt in English and in Spanish.
+  using Palabra = std::pair<const char*, const char*>;
+
+  // The Spanish of the text, or a null string (Qt then asks the next
+  // translator) when the table does not hold it.
+  template <std::size_t N>
+  static QString Buscar(const Palabra (&palabras)[N], const char* texto) {
+    for (const auto& [ingles, espanol] : palabras) {
       if (qstrcmp(texto, ingles) == 0) return QString::fromUtf8(espanol);
     }
     return {};
   }
-  bool isEmpty() const override { return false; }
+
+  bool conCatalogo_;
 };
 
 }  // namespace
@@ -53,7 +95,9 @@
   } else {
     delete traductor;
   }
-  QApplication::installTranslator(new TraduccionDeDialogos(&app));
+  // Without the catalogue this one also gives the most common words; that
+  // does not count as having loaded the translation.
+  QApplication::installTranslator(new TraduccionDeDialogos(cargado, &app));
   // The dialogs name file types, dates and sizes in the language of the
   // default locale; the program's own numbers never go through QLocale.
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
